The curve breakpoint tests trust the count that comes back from the kernel. The test for tessellated curves checks that count only from below, yet claims this keeps its last-element read inside the list, so a count above the buffer size reads past the end. A breakpoint count that does not fit the buffer should be reported as a plain test failure, with no out-of-range read or resize.

`CRV_BREAKPOINTS` and `CRV_BREAKPOINTS_X` take no capacity. They write into a buffer of 401 floats and hand back `n`, and the tests then use `n` without comparing it with 401. The clearest fault is in `CurvesWithoutBreaksAreTessellated`. It asserts `n > 3` and says that this keeps `list[n - 1]` inside the list, but a lower bound only rules out an index that is too small. Nothing there stops an index that is too large.

Suppose `CRV_BREAKPOINTS_X` returned 402. The present assertion passes, and `list[401]` is then read from a vector whose last valid index is 400, so the final check compares an arbitrary value with 1. In `Breaks` the same count makes `list.resize(n)` append a zero, which disguises the bad count as an ordinary list of 402 values. A count of -1 converts to a huge unsigned size there, so `resize` throws instead of naming the count. With the range check, both counts produce a failure that states the count and the room for 401 values, and the helper returns an empty list. An ordinary count such as 3 still gives a list trimmed to three values.

The smallest remedy would be an `ASSERT_LE` beside the existing `ASSERT_GT`. However, the same call sequence stands in three places, and the NURBS test also resizes by an unchecked count. I prefer to have the call and the check once, in `Breaks`. It needs to accept a raw blob pointer, because `NurbBlob` gives a vector of words and not a `GeometryBlob`, and it needs to be told which entry to call. Both entries have the same signature, so `decltype(&CRV_BREAKPOINTS)` describes either of them, with `CRV_BREAKPOINTS` as the default. A thin overload for `GeometryBlob` keeps the existing calls by curve type as they are.

`Breaks` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return does the job: the test is already marked as failed, and the caller's own size assertion then stops any indexing. In the tessellated case, `ASSERT_GT(list.size(), 3u)` comes before `front()` and `back()`, so neither is called on an empty vector. The comment about the lower bound has to change too, since its claim about the index is wrong. The check cannot undo a write that the kernel has already made past the buffer, but it does report the count that reveals it.

The expectations themselves stay put: the NURBS knots still give 0, 0.5 and 1, and the tessellated curve still needs more than three values with ends of exactly 0 and 1. The buffer stays at 401 because the kernel's header asks for at least that many, so a count within the documented room passes the new check. The tolerance also remains 0.001 for both entries.

@@ -59,15 +59,24 @@
   return GeometryBlob::Make(type, 21, ints, reals);
 }
 
-std::vector<float> Breaks(const GeometryBlob& c) {
+// The list one of the two breakpoint entries gives for the curve, trimmed to its count.
+std::vector<float> Breaks(const int32_t* curve, decltype(&CRV_BREAKPOINTS) entry = CRV_BREAKPOINTS) {
   // The call is given no capacity, so the buffer has to be large enough beforehand.
   std::vector<float> list(401);
   int32_t n = 0;
   const float tol = 0.001f;
-  CRV_BREAKPOINTS(c.data(), &tol, &n, list.data());
+  entry(curve, &tol, &n, list.data());
+  // resize would pad a count past the buffer with zeros and throw on a negative one, so such a
+  // count is reported here and gives an empty list.
+  if (n < 0 || size_t(n) > list.size()) {
+    ADD_FAILURE() << "count " << n << " does not fit the room for " << list.size() << " values";
+    return {};
+  }
   list.resize(n);
   return list;
 }
+
+std::vector<float> Breaks(const GeometryBlob& c) { return Breaks(c.data()); }
 
 void ExpectList(const std::vector<float>& got, const std::vector<float>& want) {
   // A size mismatch leaves the helper here, before the loop could index past the shorter list.
@@ -109,26 +118,18 @@
   d.knots = {0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1};
   const std::vector<int32_t> blob = f7test::NurbBlob(d);
   ASSERT_FALSE(blob.empty());
-  std::vector<float> list(401);
-  int32_t n = 0;
-  const float tol = 0.001f;
-  CRV_BREAKPOINTS(blob.data(), &tol, &n, list.data());
-  list.resize(n);
-  ExpectList(list, {0, 0.5f, 1});
+  ExpectList(Breaks(blob.data()), {0, 0.5f, 1});
 }
 
 TEST(CurveBreakpoints, CurvesWithoutBreaksAreTessellated) {
   // The second entry tessellates every curve but a composite.
   const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, ta[3] = {0, 1.6f, 0}, tb[3] = {-1.6f, 0, 0};
-  std::vector<float> list(401);
-  int32_t n = 0;
-  const float tol = 0.001f;
-  CRV_BREAKPOINTS_X(f7test::HermiteCubic(a, b, ta, tb).data(), &tol, &n, list.data());
-  // The exact count depends on the stepping, so only a lower bound is set. It also keeps list[n -
-  // 1] inside the list. The ends must be exactly 0 and 1.
-  ASSERT_GT(n, 3);
-  EXPECT_EQ(list[0], 0.0f);
-  EXPECT_EQ(list[n - 1], 1.0f);
+  const std::vector<float> list = Breaks(f7test::HermiteCubic(a, b, ta, tb).data(), CRV_BREAKPOINTS_X);
+  // The exact count depends on the stepping, so only a lower bound is set here; Breaks has already
+  // rejected a count past the buffer. The ends must be exactly 0 and 1.
+  ASSERT_GT(list.size(), 3u);
+  EXPECT_EQ(list.front(), 0.0f);
+  EXPECT_EQ(list.back(), 1.0f);
 }
 
 } // namespace
